Working out whether two recent missions are the same one costs far more than it should. Each comparison of two scenario files builds the absolute, normal form of both paths from scratch, even when both are already stored that way. Folding a section repeats this for every pair of file entries, and adding a mission repeats it for every entry looked at. Folding also shifts the rest of the list once per copy it drops. Please make comparing, folding and adding cheap for ordinary lists. Which missions count as the same, the resulting order and the merged values must stay exactly as they are.

The cost sits in SamePath. For two file entries it calls NormalRecentPath on both paths, and that function builds a std::filesystem::path, makes it absolute, runs lexically_normal and copies the result into a string. lexically_normal takes a path apart and rebuilds it, so each call allocates several times. All of that ends in one string comparison.

The callers multiply it. FoldSameRecentMissions compares each entry i with every later entry j, so a list of twelve distinct scenario files makes 66 comparisons and 132 normalisations, although there are only twelve paths. PushRecentMission compares the incoming entry with each stored entry until one matches, so a new file against twelve stored files normalises 24 times, and twelve of those are the same incoming path. The merge code also calls IsSameRecentMission inside a loop over a list, and it folds each list it reads, so this work recurs whenever the settings file is read and merged.

Most of it is wasted, because AddRecentByPath stores the normal form already. A path that is not normal can probably only come from a section written by hand or by an older form of the program. The common case should therefore be recognised from the bytes alone. IsNormalAbsolutePath does that: the path starts with a slash, and no slash is followed by another slash, by a part that is exactly ".", or by a part that is exactly "..". For such a path, absolute and lexically_normal return the same text, so NormalRecentPath can copy it straight into its result.

The scan has to be exact about dots. "/home/u/.config/m.json" is normal, because the part after the slash is ".config" and not ".". A part named "..." is an ordinary name too, which is why the third character is checked after two dots. A trailing slash, as in "/data/", is kept by lexically_normal, so it counts as normal here as well. The root "/" also passes. Anything doubtful, such as a leading double slash, fails the scan and takes the old route through the standard library.

For comparisons I want to avoid even the string copy. ComparablePath returns the path itself when it is already normal, and otherwise puts the normal form into a string the caller supplies and returns its text. When no normal form can be made, it returns the path as spelled. An empty path has no normal form, so it comes back empty, which lets a template entry go through the same function as a file entry.

That fallback differs slightly from the present wording, where a failure on either side compares both raw spellings. The answer is the same, though. A nonempty path fails only when it is relative and the working folder cannot be read, so its raw text does not start with a slash. The other side is then either another relative path that fails the same way, and both are compared as spelled, or an absolute path, which is unequal in either form.

The rule itself moves into IsSameMission, which takes two entries with their comparable paths. If both paths are empty it compares the keys with strncmp as today, and otherwise it compares the paths with strcmp. If only one is empty, strcmp reports a difference, which matches the current false. IsSameRecentMission keeps its signature and becomes a thin wrapper, with an early return when exactly one side has a path, so a template never causes a file's path to be normalised.

I considered caching normal forms by path in a static map. That would need an answer for a relative path when the working folder changes, and it would keep strings alive for a list of at most twelve entries. I also considered storing the normal form in RecentMission, but that record is declared in a header other files share, and its path fields are already 4096 bytes each. Preparing each path once per operation is enough and leaves no state behind.

In PushRecentMission the incoming path is prepared once, before the loop. The pointer may refer to incoming.scenarioPath, which is safe because incoming is a local copy and is not moved while the loop runs. Stored paths are prepared as they are reached, so the loop still stops at the first match and a match at the front costs one comparison. What happens after the match is found stays untouched.

FoldSameRecentMissions changes more. It first prepares every path once and records in first[i] the lowest index that holds the same mission, which is i itself when there is no earlier copy. Nothing moves during this pass, so pointers into the entries stay valid. If no entry has an earlier copy, the function returns there. That is the ordinary case, and it now needs no copies vector and, with normal paths, no allocation at all.

When there are copies, the present code drops them one by one through RemoveRecentMission, and each call shifts the whole tail of the list. A RecentMission holds three path fields of 4096 bytes, so each shifted entry moves more than 12 KB. The new loop compacts as it goes: kept counts the missions already placed, a lone entry moves down only if its place has changed, and a folded one is written directly at kept. Writing there is safe because every slot below i has either been moved already or was a copy whose values were taken when its first copy was handled. The freed tail is cleared at the end with InitRecentMissions, as RemoveRecentMission clears each slot it frees.

Take three entries: "/m/a.json" with time 100, "/m/b.json" with time 90 and "/m/./a.json" with time 200. Today the first round builds normal forms for two pairs, finds copies 0 and 2, sorts them to 2 then 0, writes the result at 0 and removes index 2. With the new lines only the third path is normalised, and first becomes 0, 1, 0. The same sort puts entry 2 first and entry 0 fills what it lacks, the result goes to slot 0, "/m/b.json" stays in slot 1, slot 2 is cleared and entryCount is 2. Both give the same list.

The precedence among copies depends on the stable sort by time with ties in list order, and I leave that sort as it is. The copies are still collected in ascending index order, so ties resolve as before. Entries with neither a key nor a path still count as one mission, since both comparable paths are empty and both keys are equal, and that matters because a refused path can leave such an entry behind.

A test should pin the equivalence rather than the speed. It should check that "/m/.hidden/a.json" and "/m/.../a.json" come back from NormalRecentPath unchanged, that "/m//a.json", "/m/./a.json" and "/m/x/../a.json" all match "/m/a.json", and that a template never matches a file. For folding, it should use two interleaved missions with several copies each, including a tie in time, and check the order, the values taken from older copies, the count and the cleared tail. A push of an entry that lives inside the list is worth keeping as a case too.

@@ -34,9 +34,27 @@
     state.sgp4ProofMetres = 0.0;
 }
 
+// Whether the path is already what NormalRecentPath makes of it: absolute, with no doubled slash and
+// no "." or ".." part. The paths the list stores are, so most need no work beyond this scan.
+static bool IsNormalAbsolutePath(const char* path) {
+    if (path[0] != '/') return false;
+    for (const char* slash = path; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        const char* part = slash + 1;
+        if (part[0] == '/') return false;
+        if (part[0] != '.') continue;
+        if (part[1] == 0 || part[1] == '/') return false;
+        if (part[1] == '.' && (part[2] == 0 || part[2] == '/')) return false;
+    }
+    return true;
+}
+
 bool NormalRecentPath(const char* path, std::string& normal) {
     normal.clear();
     if (path == nullptr || path[0] == 0) return false;
+    if (IsNormalAbsolutePath(path)) {
+        normal = path;
+        return true;
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return false;
@@ -52,19 +70,29 @@
     return false;
 }
 
+// The path in the form two are compared in: itself when it is normal already, else its normal form,
+// held in `held`; a path that has none (an empty one too) is compared as it is spelled.
 // File names on this system are byte strings: "A.json" and "a.json" are two files,
 // so only the spelling of the path ("./", "..", doubled slashes) is evened out.
-static bool SamePath(const char* a, const char* b) {
-    std::string normalA, normalB;
-    if (!NormalRecentPath(a, normalA) || !NormalRecentPath(b, normalB)) return std::strcmp(a, b) == 0;
-    return normalA == normalB;
+static const char* ComparablePath(const char* path, std::string& held) {
+    if (IsNormalAbsolutePath(path) || !NormalRecentPath(path, held)) return path;
+    return held.c_str();
+}
+
+// The rule of IsSameRecentMission, on the entries' paths as ComparablePath gives them, so a caller
+// that compares one entry with many prepares its path once.
+static bool IsSameMission(const RecentMission& stored, const char* storedPath, const RecentMission& incoming,
+                          const char* incomingPath) {
+    if (storedPath[0] == 0 && incomingPath[0] == 0)
+        return std::strncmp(stored.key, incoming.key, sizeof stored.key) == 0;
+    return std::strcmp(storedPath, incomingPath) == 0;
 }
 
 bool IsSameRecentMission(const RecentMission& stored, const RecentMission& incoming) {
-    if (stored.scenarioPath[0] == 0 && incoming.scenarioPath[0] == 0)
-        return std::strncmp(stored.key, incoming.key, sizeof stored.key) == 0;
-    if (stored.scenarioPath[0] == 0) return false;
-    return SamePath(stored.scenarioPath, incoming.scenarioPath);
+    if ((stored.scenarioPath[0] == 0) != (incoming.scenarioPath[0] == 0)) return false;
+    std::string heldStored, heldIncoming;
+    return IsSameMission(stored, ComparablePath(stored.scenarioPath, heldStored), incoming,
+                         ComparablePath(incoming.scenarioPath, heldIncoming));
 }
 
 static void CopyLaterFlight(RecentMission& into, const RecentMission& from) {
@@ -101,30 +129,57 @@
 
 void FoldSameRecentMissions(LauncherState& state) {
     state.entryCount = std::clamp(state.entryCount, 0, kMaxRecentMissions);
+    // Where each entry's mission is first listed (its own place when no earlier entry is a copy), found
+    // before anything moves, with each path made comparable once.
+    std::string held[kMaxRecentMissions];
+    const char* paths[kMaxRecentMissions];
+    int32_t first[kMaxRecentMissions];
+    bool anyCopy = false;
     for (int32_t i = 0; i < state.entryCount; ++i) {
+        paths[i] = ComparablePath(state.entries[i].scenarioPath, held[i]);
+        int32_t j = 0;
+        while (j < i && !IsSameMission(state.entries[j], paths[j], state.entries[i], paths[i])) ++j;
+        first[i] = j;
+        if (j < i) anyCopy = true;
+    }
+    if (!anyCopy) return;
+
+    int32_t kept = 0;  // the missions already in their final place
+    std::vector<int32_t> copies;
+    for (int32_t i = 0; i < state.entryCount; ++i) {
+        if (first[i] != i) continue;  // already folded into its first copy
         // The copies of this mission, newest first (on a tie, the one listed first).
-        std::vector<int32_t> copies;
+        copies.clear();
         for (int32_t j = i; j < state.entryCount; ++j)
-            if (j == i || IsSameRecentMission(state.entries[i], state.entries[j])) copies.push_back(j);
-        if (copies.size() < 2) continue;
+            if (first[j] == i) copies.push_back(j);
+        if (copies.size() < 2) {
+            if (kept != i) state.entries[kept] = state.entries[i];
+            kept += 1;
+            continue;
+        }
         std::stable_sort(copies.begin(), copies.end(),
                          [&](int32_t a, int32_t b) { return state.entries[a].time > state.entries[b].time; });
         // The newest stands in the first copy's place, with what the older ones hold that it lacks,
         // the newer of them first.
         const auto folded = std::make_unique<RecentMission>(state.entries[copies[0]]);
         for (size_t k = 1; k < copies.size(); ++k) TakeWhatTheCopyLacks(*folded, state.entries[copies[k]]);
-        state.entries[i] = *folded;
-        std::sort(copies.begin(), copies.end());
-        for (size_t k = copies.size() - 1; k >= 1; --k) RemoveRecentMission(state, copies[k]);
-    }
+        state.entries[kept] = *folded;
+        kept += 1;
+    }
+    InitRecentMissions(state.entries + kept, state.entryCount - kept);
+    state.entryCount = kept;
 }
 
 void PushRecentMission(LauncherState& state, const RecentMission& entry) {
     state.entryCount = std::clamp(state.entryCount, 0, kMaxRecentMissions);
     RecentMission incoming = entry;  // the caller's entry may live inside the list
     int32_t match = -1;
-    for (int32_t i = 0; i < state.entryCount && match < 0; ++i)
-        if (IsSameRecentMission(state.entries[i], incoming)) match = i;
+    std::string heldStored, heldIncoming;
+    const char* incomingPath = ComparablePath(incoming.scenarioPath, heldIncoming);
+    for (int32_t i = 0; i < state.entryCount && match < 0; ++i) {
+        const char* storedPath = ComparablePath(state.entries[i].scenarioPath, heldStored);
+        if (IsSameMission(state.entries[i], storedPath, incoming, incomingPath)) match = i;
+    }
     if (match >= 0) {
         const RecentMission& stored = state.entries[match];
         std::memcpy(incoming.reportPath, stored.reportPath, sizeof incoming.reportPath);
